The row watcher tests on small tables of their own record only the column text, not the operation, the rowid or how the transaction ends. As a result, a report with the wrong rowid or a missing commit can go unnoticed there. Those tests should check that information too. Please also cover behaviour that caches built on a watcher depend on: two tables watched at once on one connection, rows displaced by REPLACE, an update that changes a row's rowid, and rows written by a trigger. The existing checks must stay.

I start from the two watchers that the tests use. `RecordingWatcher` pushes the operation name and the rowid into `events`, records commits and rollbacks there as well, and keeps the old and new text of column 2 in `values`. `PlainTableWatcher` does far less: it stores the old and new text of column 1, and its `committed` and `rolled_back` have empty bodies. A test built on it therefore cannot say which row was reported, under which operation, or whether the transaction's end arrived.

The test that empties the `plain` table shows the gap. After three inserted rows, one update and a `DELETE` without `WHERE`, it expects the values `->x`, `->y`, `->-`, `x>z`, `z>-`, `y>-` and `->-`. Those strings would be the same if every rowid were wrong or no commit were ever reported. The test's name says that every row is named, yet the rowid, which is what names a row, is never compared.

Apart from the events that `PlainTableWatcher` leaves out, the two classes differ in substance only in the column they read, and column 2 is hard-coded in `RecordingWatcher`. I make that column a choice: a class template `ColumnRecorder<kColumn>` with the full recording behaviour, and the two existing names as aliases for `ColumnRecorder<2>` and `ColumnRecorder<1>`. Tests that already ask for `RecordingWatcher` keep the same type name and still read column 2.

A constructor argument would be the more obvious way to pass a column, but it does not fit here. `Connection::row_watcher` creates the watcher itself with no arguments, and it finds an existing one by its C++ type, not by its table name. A template parameter satisfies both conditions, because the recorder stays default-constructible and each column gives a distinct type.

That lookup by type has a consequence worth stating in the comment. If a test asked for the same recorder type on two tables of one connection, the second request would return the first watcher, still attached to the first table. Two tables watched at once therefore need recorders of different columns. The snapshot and plain recorders meet that condition, since they use columns 2 and 1.

Giving `PlainTableWatcher` the setters of `events` that it lacks would also work, but it would copy the operation naming and the commit and rollback handling into a second class. The copies could then drift apart, and a third table with another interesting column would need a third copy. One template keeps a single definition of what a recorded event looks like.

With the shared recorder, the `plain` test can keep its check on `values` and add one on `events`. For the same statements I expect `insert 1`, `insert 2`, `insert 3`, `commit`, `update 1`, `commit`, `delete 1`, `delete 2`, `delete 3`, `commit`. The column `a` is an ordinary `INTEGER` column and not the primary key, so SQLite assigns the rowids 1 to 3 itself in a new table. Each statement runs in its own transaction, which gives three commits.

For two tables at once, I add a test that watches `version_snapshots` and `plain` and writes to both inside one `with_immediate_transaction`. The snapshot recorder should hold `insert 1` and `commit`, with the value `->f`. The plain recorder should hold `insert 1`, `insert 2` and `commit`, with `->x` and `->y`. This pins two things: rows are routed by table, and the single commit reaches both watchers. A mistake in either would leave a cache with rows that are not its own, or with changes that it never learns are final.

`REPLACE` deserves its own test because a conflicting row disappears without any `DELETE` in the SQL. The documentation of `RowWatcher` promises that such rows are reported. In a table with an integer primary key and a unique text, writing `(1, 'z')` over `(1, 'x')` should give `delete 1`, `insert 1` and `commit`, with the values `x>-` and `->z`. Writing `(3, 'y')` while row 2 holds `'y'` is the less obvious case, because the displaced row has a different rowid from the new one. There I expect `delete 2`, `insert 3` and `commit`, with `y>-` and `->y`.

An update can also change the rowid itself when the integer primary key is assigned. `RowChange::rowid` is documented as the new rowid for an update, so changing key 1 to 9 and the text from `x` to `y` should be reported as one `update 9` with the value `x>y`, not as a delete followed by an insert. The test keeps the preceding `insert 1` and its `commit` in the same expectation, so an extra report anywhere in the sequence would fail the comparison.

For triggers, I let an update of `projects.name` insert the new name into `plain`, and watch only `plain`. The statement that runs never mentions the watched table, which is what makes this case easy to miss. Setting the name to `q` should produce `insert 1` and `commit` with the value `->q`. The row of `projects` itself must not appear, and comparing the whole `events` vector enforces that.

The new tests create their small tables on the fixture's own database, which is opened in a fresh temporary folder, so tables left by one test cannot affect another. Where the setup rows would only add noise, as in the `REPLACE` test, I empty both `events` and `values` with `take` and `take_values` before the statements of interest. In the other tests the recorder starts empty and the full sequence is short enough to compare directly. Nothing in `Connection` has to change, because these tests describe behaviour that its interface already documents.

@@ -19,16 +19,18 @@
   return text ? std::string(*text) : std::string("-");
 }
 
-// Writes down what the connection tells it, one word an event.
-class RecordingWatcher final : public RowWatcher {
+// Writes down what the connection tells it, and the text of the watched
+// table's column `kColumn` on each side of a row change. A connection keeps
+// one watcher of a type, so two tables watched at once need two columns.
+template <int kColumn>
+class ColumnRecorder final : public RowWatcher {
  public:
   void row_changed(const RowChange& change) override {
     const char* name = change.operation() == SQLITE_INSERT   ? "insert"
                        : change.operation() == SQLITE_UPDATE ? "update"
                                                              : "delete";
     events.push_back(std::string(name) + " " + std::to_string(change.rowid()));
-    // The snapshot's env_file_id (column 2) on each side of the change.
-    values.push_back(side(change.old_text(2)) + ">" + side(change.new_text(2)));
+    values.push_back(side(change.old_text(kColumn)) + ">" + side(change.new_text(kColumn)));
   }
   void committed() override { events.push_back("commit"); }
   void rolled_back() override { events.push_back("rollback"); }
@@ -39,6 +41,11 @@
   std::vector<std::string> events;
   std::vector<std::string> values;
 };
+
+// For version_snapshots: records the snapshot's env_file_id (column 2).
+using RecordingWatcher = ColumnRecorder<2>;
+// For the small tables that tests make: records their second column.
+using PlainTableWatcher = ColumnRecorder<1>;
 
 class RowWatcherTest : public ::testing::Test {
  protected:
@@ -104,17 +111,22 @@
   EXPECT_EQ(watcher.take(), (std::vector<std::string>{"delete 1", "delete 2", "commit"}));
 }
 
-// Writes down the text of a watched table's second column on both sides.
-class PlainTableWatcher final : public RowWatcher {
- public:
-  void row_changed(const RowChange& change) override {
-    values.push_back(side(change.old_text(1)) + ">" + side(change.new_text(1)));
-  }
-  void committed() override {}
-  void rolled_back() override {}
-
-  std::vector<std::string> values;
-};
+TEST_F(RowWatcherTest, WatchersOfTwoTablesAreToldOfTheirOwnRowsAndOfTheSharedCommit) {
+  exec("CREATE TABLE plain (a INTEGER, b TEXT)");
+  RecordingWatcher& snapshots = db_->row_watcher<RecordingWatcher>("version_snapshots");
+  PlainTableWatcher& plain = db_->row_watcher<PlainTableWatcher>("plain");
+
+  const Status done = db_->with_immediate_transaction([&]() -> Status {
+    add_snapshot("s1");
+    exec("INSERT INTO plain VALUES (1, 'x'), (2, 'y')");
+    return Status();
+  });
+  ASSERT_TRUE(done.ok()) << done.error().diagnostic();
+  EXPECT_EQ(snapshots.take(), (std::vector<std::string>{"insert 1", "commit"}));
+  EXPECT_EQ(snapshots.take_values(), (std::vector<std::string>{"->f"}));
+  EXPECT_EQ(plain.take(), (std::vector<std::string>{"insert 1", "insert 2", "commit"}));
+  EXPECT_EQ(plain.take_values(), (std::vector<std::string>{"->x", "->y"}));
+}
 
 TEST_F(RowWatcherTest, EveryRowIsNamedAlsoWhenATableIsEmptiedAtOnce) {
   // A table in no foreign key and without triggers, which SQLite would
@@ -125,6 +137,9 @@
   exec("UPDATE plain SET b = 'z' WHERE a = 1");
   exec("DELETE FROM plain");
   EXPECT_EQ(watcher.values, (std::vector<std::string>{"->x", "->y", "->-", "x>z", "z>-", "y>-", "->-"}));
+  EXPECT_EQ(watcher.events,
+            (std::vector<std::string>{"insert 1", "insert 2", "insert 3", "commit", "update 1", "commit",
+                                      "delete 1", "delete 2", "delete 3", "commit"}));
 }
 
 TEST_F(RowWatcherTest, DataVersionMovesWithOtherConnectionsCommitsOnly) {
@@ -145,5 +160,42 @@
   EXPECT_EQ(watcher.take(), (std::vector<std::string>{"insert 1", "commit"}));
 }
 
+TEST_F(RowWatcherTest, ARowThatReplaceDisplacesIsReportedAsDeleted) {
+  exec("CREATE TABLE keyed (a INTEGER PRIMARY KEY, b TEXT UNIQUE)");
+  PlainTableWatcher& watcher = db_->row_watcher<PlainTableWatcher>("keyed");
+  exec("INSERT INTO keyed VALUES (1, 'x'), (2, 'y')");
+  watcher.take();
+  watcher.take_values();
+
+  // The new row has the old one's key.
+  exec("REPLACE INTO keyed VALUES (1, 'z')");
+  EXPECT_EQ(watcher.take(), (std::vector<std::string>{"delete 1", "insert 1", "commit"}));
+  EXPECT_EQ(watcher.take_values(), (std::vector<std::string>{"x>-", "->z"}));
+  // The new row has a key of its own, but another row's unique text.
+  exec("REPLACE INTO keyed VALUES (3, 'y')");
+  EXPECT_EQ(watcher.take(), (std::vector<std::string>{"delete 2", "insert 3", "commit"}));
+  EXPECT_EQ(watcher.take_values(), (std::vector<std::string>{"y>-", "->y"}));
+}
+
+TEST_F(RowWatcherTest, AnUpdateOfTheRowidIsReportedOnceUnderTheNewOne) {
+  exec("CREATE TABLE keyed (a INTEGER PRIMARY KEY, b TEXT)");
+  PlainTableWatcher& watcher = db_->row_watcher<PlainTableWatcher>("keyed");
+  exec("INSERT INTO keyed VALUES (1, 'x')");
+  exec("UPDATE keyed SET a = 9, b = 'y' WHERE a = 1");
+  EXPECT_EQ(watcher.take(), (std::vector<std::string>{"insert 1", "commit", "update 9", "commit"}));
+  EXPECT_EQ(watcher.take_values(), (std::vector<std::string>{"->x", "x>y"}));
+}
+
+TEST_F(RowWatcherTest, RowsThatATriggerWritesAreReported) {
+  exec("CREATE TABLE plain (a INTEGER, b TEXT)");
+  exec(
+      "CREATE TRIGGER note_name AFTER UPDATE OF name ON projects "
+      "BEGIN INSERT INTO plain VALUES (1, new.name); END");
+  PlainTableWatcher& watcher = db_->row_watcher<PlainTableWatcher>("plain");
+  exec("UPDATE projects SET name = 'q'");
+  EXPECT_EQ(watcher.take(), (std::vector<std::string>{"insert 1", "commit"}));
+  EXPECT_EQ(watcher.take_values(), (std::vector<std::string>{"->q"}));
+}
+
 }  // namespace
 }  // namespace keyloft
